The floor benchmark for the axes records what the window asks for, but its recorder ignores the request to clip a segment. Lines outside the view are recorded and replayed as if they showed, and lines that cross the edge can get a wrong slope. The floor should hold what is in view of such segments. It should report an error when no lines or no texts were recorded, instead of timing an incomplete frame.

`Recorder::DoSegment` leaves its third parameter unnamed, converts both end points with `view::WorldToPixel`, stores the pair and returns true. The `FigurePainter` interface says something else about that parameter: a segment asked to clip is cut to the view first, and the result is false when nothing of it is in view. The default polyline also relies on this, because it goes out as one clipped segment after another, so pieces of polar arcs probably arrive here with the flag set.

The conversion does not replace clipping. As the painter header describes it, a far point is clamped one pixel outside the client area, which moves the end point instead of cutting the line. Take a client area of 1000 x 800 and a segment that would run from pixel (1200, 100) to (1500, 300). Assuming each coordinate is clamped separately, the present code stores (1000, 100) to (1000, 300) and returns true, although nothing of the segment shows. A segment from (500, 400) to (1500, 600) is stored as ending near (1000, 600), so its slope doubles from 0.2 to 0.4. With clipping, the first segment is not stored and the call returns false. The second ends near (1000, 500), on the line that was asked for.

I use `view::ClipToView` with the recorder's own mapping, because the window layer uses the same function for its view. The alternative is to test the result of `WorldToPixel` and drop segments whose ends both clamp. That would lose a long gridline or diagonal that crosses the whole view with both ends outside, and it would leave the slope wrong when only one end is outside. The function changes its arguments, so I clip copies of `p` and `q`. Segments that do not ask for clipping keep the present conversion, since the interface allows them to reach past the view.

Once segments can be dropped, the recorder can end up with no lines, for example if the view does not meet the grid. The floor benchmark takes the result of `TheFrame()` and goes straight on to create its bitmap, so an empty or half-empty frame would give a very small time that looks like a real floor. I check for this before any drawing setup and call `SkipWithError`, then return. The check covers lines and texts, because the coordinate frame always needs both. I leave circles out of it, because a polar grid may reach the recorder as arcs, which the default turns into polylines, and then an empty circle list is legitimate.

The recorded number of lines can fall and the floor time can change with it, which is the intended correction. A check should pin down that a clipped segment wholly outside the view returns false and stores nothing, that one crossing the edge keeps its direction to within pixel rounding, and that the normal plane window still records lines and texts, so the benchmark runs without an error.

@@ -60,10 +60,16 @@
   Recorder(const view::ViewMapping& m, Frame& frame) : FigurePainter(m), frame_(frame) {}
 
  protected:
-  bool DoSegment(const Point2& p, const Point2& q, bool) override {
+  // A segment asked to clip is recorded as the part of it in view, and not at all when nothing of
+  // it is: WorldToPixel alone would clamp its far ends, which turns a line that crosses the edge
+  // and keeps one that never shows.
+  bool DoSegment(const Point2& p, const Point2& q, bool clip) override {
+    Point2 from = p;
+    Point2 to = q;
+    if (clip && !view::ClipToView(mapping(), from, to)) return false;
     PointI a, b;
-    view::WorldToPixel(mapping(), p, a);
-    view::WorldToPixel(mapping(), q, b);
+    view::WorldToPixel(mapping(), from, a);
+    view::WorldToPixel(mapping(), to, b);
     frame_.lines.emplace_back(a, b);
     return true;
   }
@@ -96,6 +102,16 @@
 
 void BM_AxesFloorStraightToTheDeviceContext(benchmark::State& state) {
   const Frame& frame = TheFrame();
+  // Without lines or texts in view the time would be no floor of the coordinate frame. The circles
+  // may be missing: a polar grid asked for as arcs is recorded as lines.
+  if (frame.lines.empty()) {
+    state.SkipWithError("the coordinate frame has no lines in view");
+    return;
+  }
+  if (frame.texts.empty()) {
+    state.SkipWithError("the coordinate frame has no texts");
+    return;
+  }
   platform::Bitmap bitmap(kWidth, kHeight);
   std::unique_ptr<platform::DC> dc = bitmap.CreateDC();
   dc->SelectFont(Window().SlotFont(1));
